Some cases in the window list can run without showing what they stand for, and nothing says so. This happens with:
- a window or operation that is not registered
- an argument the registry refuses
- a vehicle search missing behind the picker
- a vehicle window that is not there to save
- a scratch file that cannot be written
- a calendar start date that is not understood

A typing mistake or a lost registration can therefore pass as a window tried. In these situations the run should stop with a message naming the window or case and the reason. Labels and working cases stay as they are.

The closures made here are the only place where the outcome of an opening is known, and they throw it away. `opener` returns a closure whose whole body is `windows::open(window)`, and the closure in `call` does the same with `windows::call(window, op, arg)`. Both registry functions return a bool, and neither closure looks at it. The comment above `opener` even says that a name that opens nothing raises no error at this point.

The registry's contract makes the loss concrete. `windows::open` is false when nothing is registered under the name. `windows::call` is false, with nothing called, for an unknown operation or a refused argument. A case's closure returns void, so the code that runs it gets no hint from the closure. Whether the walks notice a missing window by their own means still has to be checked, but even then they could not give the reason.

Take a misspelt `opener("Mietverwaltng")`. Under the present lines the closure calls `windows::open`, gets false, drops it and returns normally, exactly as a successful case does. Under the new lines the run stops with "Window case Mietverwaltng: no opener is registered under this name". For a correctly spelt and registered name, `windows::open` returns true and the closure does the same as today.

A second example is an operation registered with `ArgKind::Id` that is given "0". That kind accepts only a positive integer, so `windows::call` returns false and no window appears, and today this too is silent. The new message quotes the argument "0" and says that a positive id is needed. This mistake is easy to make when adding a case, so I also put the rule into the comment above the operations in the list.

Unknown operation and refused argument share one return value but need different repairs, so the message has to tell them apart. I make the call first and ask `hasOperation` only after a false. Asking first would put a second lookup in front of every working case. Asking afterwards is safe, because a false means that nothing was called. If the operation does exist, the argument must be at fault, since `ArgKind::None` ignores its argument and `ArgKind::Text` passes it on as it is.

For reporting I considered three ways. Changing the closure's type to return a bool would reach into the shared struct and both walks, which is too much for this. Throwing an exception is risky, because the walks probably run some closures from inside Qt's event loop to handle modal windows, and Qt does not support exceptions crossing it. `qFatal` works from any depth and needs no cooperation from the caller, so I use that.

The price of `qFatal` is that the first bad case ends the process and the cases after it are not tried. I accept that. An unregistered name or a refused argument is a mistake in the list or in the registration, and it would only repeat at the next main window size. A warning would let the run go on, but it could scroll past and leave things as they are now.

The check belongs in the closure and not in the making of the list. Checking names with `hasOpener` while the list is built would require all registrations to be done by then, and nothing in this file promises that order. The closure runs when the window is really wanted, so it tests the same state that the opening depends on.

The picker case needs its own treatment. `Module4::selectFahrzeug()` reaches the vehicle search through the registry, under "fzauswahl" and "getFahrzeugAuswahl", and returns a `PickResult`, which has a value and a request but no field for a missing search. Checking the result afterwards would therefore be guesswork. I ask the registry for that operation just before the picker is called, and stop if it is not there.

The PDF case calls the registry directly with its prepared `LinkArguments`, so it gets the same checked call as the plain cases. The argument is still the same `Variant(args)`. If the operation were registered with `ArgKind::Id`, the object would be refused, and the message would then quote whatever text form an object has, probably an empty one. The window and operation in the message are still enough to find the cause.

The calendar fails in a quieter way: a window does appear, but possibly with the wrong date. `Init` replaces a text that is no date by today. If "19.12.2026" were ever not understood, the case would show a different month depending on the day it runs. `Kalender::readDate` is the class's own reading of such a text and covers German dates, so I compare its result with 19 December 2026 before the calendar is made. Today's text gives exactly that date, and the case goes on as before.

The save case opens "Fahrzeugverwaltung" and then saves only if `sharedIfOpen` finds the window. With a null pointer the save is skipped, and the case named after the save does nothing. The new lines use the checked opening and then stop if there is still no shared window. That second check is not redundant: an opener can be registered and yet leave no shared instance behind, for example if it made a fresh window instead. Once the pointer is known to be set, `saveVehicle()` is called as before.

The file dialog case writes Rechnung.pdf only if `open` succeeds, ignores what `write` returns, and shows the dialog in any case. With an unwritable or deleted folder it would show an empty listing, or fall back to some other place, and still count as done. The new condition requires the open, the full length of the write and a `flush`. I include the flush because `QFile::close()` does not report errors from flushing its buffer, and nine bytes would otherwise probably sit in that buffer unnoticed. The message gives the path and Qt's error text.

One limit remains: the registry answers for the registration and the form of the argument, not for the record behind an id, so an id that the demo data lacks is still accepted. As for tests, a full run of both walks should first confirm that every listed name is registered and every argument accepted, which the list's purpose implies. Since a failure ends the process, the failing side is best pinned down in a child process: one unknown window, one unknown operation, one id operation given "0", and one scratch folder removed beforehand, each expected to end abnormally with its own reason in the output.

@@ -4,7 +4,9 @@
  * made: the walk calls the closure later, once for each main window size it tries. Closures
  * therefore have to work more than once and own what they use. Two helpers make the plain cases,
  * by window name alone or by window, operation and argument; pickers, dialogs and calls that need
- * prepared data are written out at the end.
+ * prepared data are written out at the end. A case has no result by which the walk could tell that
+ * nothing appeared, so a closure that finds its window, its operation or its data missing ends the
+ * run itself, with a message that names what is missing.
  */
 #include "windowcases.h"
 
@@ -18,19 +20,52 @@
 #include "shell/ztwindow.h"
 #include "vehicles/fahrzeugverwaltung.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// Stops the whole run: a case that cannot show its window is a mistake in this list or in the
+// registration, and neither goes away at the next window size. This is qFatal and not an
+// exception, because a closure may run inside Qt's event loop, which no exception may cross.
+[[noreturn]] void failCase(const QString &what, const QString &reason) {
+    qFatal("Window case %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// windows::open answers false when nothing is registered under the name.
+void openRegistered(const QString &window) {
+    if (!windows::open(window))
+        failCase(window, QStringLiteral("no opener is registered under this name"));
+}
+
+void requireOperation(const QString &window, const QString &operation) {
+    if (!windows::hasOperation(window, operation))
+        failCase(window + u' ' + operation, QStringLiteral("no such operation is registered"));
+}
+
+// windows::call answers false for an unknown operation and for a refused argument alike, so the
+// registry is asked afterwards which of the two it was. Only an operation that takes an id refuses
+// anything: the id has to be a positive whole number.
+void callRegistered(const QString &window, const QString &operation, const Variant &arg) {
+    if (windows::call(window, operation, arg))
+        return;
+    requireOperation(window, operation);
+    failCase(window + u' ' + operation,
+             QStringLiteral("the argument \"%1\" is refused, a positive id is needed")
+                 .arg(arg.toString()));
+}
+
 // The name serves as label and as key for windows::open, with a prefix such as "new:" or "load:"
-// left in both. The result of the opening is dropped, so a name that opens nothing raises no error
-// at this point.
+// left in both. A name that opens nothing is noticed when the closure runs and not here, so the
+// list can be made before the windows are registered.
 WindowCase opener(const char *name) {
     const QString window = QString::fromLatin1(name);
     // Captured by value, because the closure runs long after this function has returned.
-    return {window, [window] { windows::open(window); }};
+    return {window, [window] { openRegistered(window); }};
 }
 
 // Label and call are made from the same parts: "Fahrzeugverwaltung", "showFz" and "1" give the
@@ -47,7 +82,7 @@
     // Tests the pointer and not the text, so a case with "" gets a label that ends in a space.
     if (argument)
         label += u' ' + QString::fromLatin1(argument);
-    return {label, [window, op, arg] { windows::call(window, op, arg); }};
+    return {label, [window, op, arg] { callRegistered(window, op, arg); }};
 }
 
 } // namespace
@@ -105,7 +140,9 @@
         opener("VertriebWorkUnits"),
         opener("Wareneingang"),
         opener("login"),
-        // Operations that show a record of the demo data, or a new one.
+        // Operations that show a record of the demo data, or a new one. An operation registered
+        // with windows::ArgKind::Id needs a positive number here; with "0", another text or no
+        // argument at all, its case ends the run.
         call("Checkinout", "checkin"),
         call("Checkinout", "checkout"),
         call("Conflict", "show_conflicts", "0:4711;2:17;"),
@@ -167,12 +204,17 @@
              args->set(QStringLiteral("params"), Variant(QStringLiteral("id_rechnung=4711")));
              args->set(QStringLiteral("fileName"), Variant(QStringLiteral("Rechnung.pdf")));
              args->set(QStringLiteral("briefpapier"), Variant(QStringLiteral("1")));
-             windows::call(QStringLiteral("PDFPrinter"), QStringLiteral("openControllerActionPdf"),
-                           Variant(args));
+             callRegistered(QStringLiteral("PDFPrinter"),
+                            QStringLiteral("openControllerActionPdf"), Variant(args));
          }});
     // What the pickers open for the windows.
     cases.push_back(
-        {QStringLiteral("fzauswahl (vehicle picker)"), [] { Module4::selectFahrzeug(); }});
+        {QStringLiteral("fzauswahl (vehicle picker)"), [] {
+             // The picker reaches the vehicle search through the registry, and its result has no
+             // field for a search that is missing. The registry is therefore asked beforehand.
+             requireOperation(QStringLiteral("fzauswahl"), QStringLiteral("getFahrzeugAuswahl"));
+             Module4::selectFahrzeug();
+         }});
     cases.push_back({QStringLiteral("Dialog (Auswahl)"), [] {
                          // The id is worked out before the row is added, so Hamburg gets 1, Bremen
                          // 2 and Lüneburg 3. The names are read as UTF-8 because Latin-1 would
@@ -185,6 +227,12 @@
                      }});
     cases.push_back({QStringLiteral("Kalender"), [] {
                          Variant date(QStringLiteral("19.12.2026"));
+                         // Init puts today in place of a text that it cannot read as a date, and
+                         // the case would then look different from one day to the next.
+                         if (Kalender::readDate(date) != QDate(2026, 12, 19))
+                             failCase(QStringLiteral("Kalender"),
+                                      QStringLiteral("the start date \"%1\" is not understood")
+                                          .arg(date.toString()));
                          // Lives on the stack and is gone when the closure ends. Init comes before
                          // showModal, so that the calendar has its date, 19 December 2026, when it
                          // appears.
@@ -195,19 +243,30 @@
     // A save of an empty vehicle names the mandatory fields.
     cases.push_back({QStringLiteral("Fahrzeugverwaltung saveVehicle (empty)"), [] {
                          // The window has to be opened first, because sharedIfOpen only finds an
-                         // instance that exists. Should the opening fail, the pointer is null and
-                         // the save is skipped.
-                         windows::open(QStringLiteral("Fahrzeugverwaltung"));
-                         if (auto *w = ZTWindow::sharedIfOpen<Fahrzeugverwaltung>())
-                             w->saveVehicle();
+                         // instance that exists. An opener may be registered and still leave no
+                         // shared window behind; there would be nothing to save then, so this
+                         // ends the run as well.
+                         const QString window = QStringLiteral("Fahrzeugverwaltung");
+                         openRegistered(window);
+                         auto *w = ZTWindow::sharedIfOpen<Fahrzeugverwaltung>();
+                         if (!w)
+                             failCase(window + QStringLiteral(" saveVehicle"),
+                                      QStringLiteral("the opener left no shared window"));
+                         w->saveVehicle();
                      }});
     // The file dialog on a folder with one file.
     cases.push_back({QStringLiteral("file dialog"), [scratchFolder] {
                          // WriteOnly empties a file that is already there, so a second run at
                          // another window size leaves the same single file and not a longer one.
+                         const QByteArray content("%PDF-1.4\n");
                          QFile file(scratchFolder + QStringLiteral("/Rechnung.pdf"));
-                         if (file.open(QIODevice::WriteOnly))
-                             file.write("%PDF-1.4\n");
+                         // Without the file the dialog would list an empty folder. The flush is
+                         // part of the check because close() does not report its errors.
+                         if (!file.open(QIODevice::WriteOnly) ||
+                             file.write(content) != content.size() || !file.flush())
+                             failCase(QStringLiteral("file dialog"),
+                                      QStringLiteral("cannot write %1: %2")
+                                          .arg(file.fileName(), file.errorString()));
                          // Closed before the dialog appears, so the text is on disk by the time
                          // the folder is listed.
                          file.close();
